The client tests check service replies whose body stalls, but not ones that keep trickling in too slowly to be useful. Cover that case for the spaces listing and the node trees, so that a change in how callers see such a reply is noticed.

The two tests concerned inject `stall_body`, where the body pauses for 3 s and the limit for a single piece runs out. `http::Limits` has a second rule for bodies: one that delivers less than `progress_min_bytes` within `progress_window` fails as `BodyTooSlow`, and `api_error` is documented to map that to `StreamElapsed`. A stall does not show that this second rule works, because the limit per piece already ends the call.

The fault that separates the two rules is `trickle_body(20ms, 1)`: one byte every 20 ms. No wait between pieces comes near a `body_chunk` of 10 s, yet about five bytes arrive in 100 ms, far below the default minimum of 1024. With `progress_window` at 100 ms, the call should therefore end with `StreamElapsed`. I leave `progress_min_bytes` at its default, since shrinking the window is enough and keeps the test short.

Both listings deserve the check because they read their bodies differently: spaces reads the body whole, while the node trees are parsed as they arrive. In the node trees test, `limits` is shared with the stall case, so I set `body_chunk` back to the value from `test_limits()`. Otherwise a delay on a loaded machine could trip the limit per piece, and the check would pass for the wrong reason. The stall fault also has to be cleared before the trickle is injected.

For spaces, I first read the same trickled reply under the ordinary limits and expect a value. The reply is a short JSON list, so it should take roughly a second, well within the default window of 60 s. This shows that the slow reply is itself sound and that only the shorter window makes the second call fail. The error can be matched by variant, as the stall checks do. A slower machine only spreads the bytes further apart, which keeps the expected failure stable.

@@ -440,6 +440,13 @@
   service_.clear_faults();
   service_.inject(ServiceEndpoint::NodeTrees, stall_body(40, 3s));
   EXPECT_THAT(client(limits).bulk_get_node_trees({"root-g1"}), HasError(VariantWith<ApiErrors::StreamElapsed>(_)));
+  service_.clear_faults();
+  // Single bytes 20 ms apart stay far within the usual limit between pieces, which is set again
+  // here, so it is the progress window that ends this call.
+  limits.body_chunk = test_limits().body_chunk;
+  limits.progress_window = 100ms;
+  service_.inject(ServiceEndpoint::NodeTrees, trickle_body(20ms, 1));
+  EXPECT_THAT(client(limits).bulk_get_node_trees({"root-g1"}), HasError(VariantWith<ApiErrors::StreamElapsed>(_)));
 }
 
 // Visiting the trees hands over the nodes the collecting call returns, in
@@ -536,6 +543,17 @@
   // The headers arrive in time and the body then stalls for 3 s, so the limit for a piece of the
   // body runs out. That gives StreamElapsed, where a late header gives Elapsed.
   service_.inject(ServiceEndpoint::Spaces, stall_body(1, 3s));
+  EXPECT_THAT(client(limits).spaces(), HasError(VariantWith<ApiErrors::StreamElapsed>(_)));
+}
+
+TEST_F(ClientTest, TrickledBodyEndsWithStreamElapsed) {
+  // The body never pauses for longer than 20 ms, so the limit for a piece does not run out. The
+  // first call shows that the slow reply is good in itself; the second fails because about five
+  // bytes per window are far fewer than progress_min_bytes asks for.
+  service_.inject(ServiceEndpoint::Spaces, trickle_body(20ms, 1));
+  EXPECT_TRUE(client().spaces().has_value());
+  http::Limits limits = test_limits();
+  limits.progress_window = 100ms;
   EXPECT_THAT(client(limits).spaces(), HasError(VariantWith<ApiErrors::StreamElapsed>(_)));
 }
 
